The animator tests do not cover several situations at the edges of a play. None checks what happens when one frame lasts longer than the play, or when the done message is 0. Others are foreign messages, a stop while nothing plays, a restart after a stop, a new target given midway, and a stop through the second animator of a pair. An animator with nothing to play also never gets a start message, nor is one tried without any instance. Please cover these cases, since a regression there would leave entities misplaced or scripts waiting for a wrong done message.

The animator moves its entity along a track and sends a done message at the end, and other game code relies on both the position and that message. So I look for the inputs at which either could go wrong without a test noticing. They are an unusually long frame, a done message of 0, messages that mean nothing to the animator, a stop at an odd moment, and an animator with no animation at all. Each has a definite expected outcome that I can read from the entity's position or from the collected messages.

The first case is the long frame. With an even step of a sixtieth of a second, the last frame of a play passes the target by a sixtieth of a second at most, which is a small x error. A single frame of 0.8 seconds is different. On a track that moves x by 10 units per second, it would carry x to 8 when the target is 0.5 and x should be 5. That is a large and obvious miss if the end of the play is not held.

I choose 0.8 seconds on purpose. It is longer than the play to 0.5, but shorter than the track, which lasts one second. A frame longer than the whole track would mix in the question of what the track does past its own end, and this test is not about that. After the long frame I step 40 ordinary frames, so the test also sees whether x moves on from 5 and whether the done message comes a second time.

The second case is a done message of 0. In AnimatorParams the doneMessage field comes after three four-byte words, so it lies at offset 12. The comment on the poked offsets goes from 8 straight to 16, so it has to name 12 as well once a test writes there. The "door" archetype sets "done" as its message, so the test overwrites that with 0 before the container is made.

The outcome follows from the container: SendMsg ignores message 0. The play to 0.5 must therefore still end at x = 5, while the count for "done" and the count for 0 both stay at 0. I check only the position and the counts here. Whether the playing flag is cleared in the same way when there is no message to send is an internal detail, and this test does not need to fix it.

The third case is messages the animator should not act on. A container hands its messages to its components in order, so an animator receives many that are not meant for it. The test sends "knock", then 0, then the stop message "halt" to an animator at rest. Nothing may move, and "done" must not be sent. The stop is the most interesting of the three, because a careless stop could report the end of a play that never began.

The same test then sends "open" and steps 10 frames, which brings x to about 1.7, and sends "knock" and 0 again midway. A further 40 frames are more than the 20 still needed, so x ends at 5 with one done message. This second half shows that the early stop does not block a later start, and that foreign messages do not disturb a running play either. One container is enough for both halves.

The fourth case is a restart after a stop. Twelve frames take x to about 2, then "halt" holds it there for 20 frames. At that point the count of "done" must be 0. After a second "open" the play has to reach 5 and send "done" once. I give it 40 frames, which is enough even for a play that starts again from 0, so the test does not depend on where the second play begins.

The fifth case is a new target while a play is under way. The animator is aimed at 0.25, steps six frames to about x = 1, and is then aimed at 0.75. It must end at x = 7.5 and report a time of 0.75. If the first target stayed in force, x would stop at 2.5 instead. I call PlayTo on the component directly, because this case concerns the target and has nothing to do with the script binding.

The sixth case is the stop message of the second animator in a pair. AnimatorComponent documents that the animators of one entity share the first one's controller and that the others forward every operation to it. A start and a stop take the same route in principle, but they are separate operations, so a stop needs a check of its own. After 30 frames x is about 5, and it must still be there 60 frames later. Neither "donea" nor "doneb" may have been sent.

The last cases concern an animator that has nothing to play. For a source that is not resident, the present lines check that GetController returns null and that the message says "not resident", then step three frames and compare only z. I give that archetype a start message and send it once the container exists. After three more frames the controller must still be null, x must be 0 and z must be 5.

A related situation is an entity made from the archetype alone, with the source left at 0. By the header, 0 means the entity's own placed instance, and here there is none. Thirty frames would move x by 5 if an animation were found, so x = 0 and z = 5 show that the entity stays where it was put. I do not assert anything about the controller here. It is probably null as well, but the position is what the rest of the game depends on.

I considered testing targets outside the track and script calls with wrong arguments, but I leave them out. The declarations do not say whether such a target is clamped or wrapped, so an expected value would be a guess. Every expectation I write follows from the header, from the container's handling of messages or from the track's speed. Positions reached at a stop in the middle of a play get a tolerance of 0.2, which is a little more than the 0.17 that one frame moves x.

I write separate tests instead of extending the existing ones, so that a failure names the situation that broke. The start message without a controller is the exception, because it needs exactly the container that the non-resident source already sets up. All pokes stay ahead of the container's creation, so that it starts out with them. No production code has to change, and each new test releases its container at the end, as its neighbours do.

@@ -45,7 +45,8 @@
 enum : u32 { kLoopDoor = 100, kDoor = 101, kPair = 102, kRide = 300 };
 
 // As the tests use them, the poked offsets are 0 for the active word, 4 and 8 for the start and
-// stop messages, 16 for the play mode, 24 for the time to play to and 32 for the source instance.
+// stop messages, 12 for the done message, 16 for the play mode, 24 for the time to play to and 32
+// for the source instance.
 class AnimatorComponentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +131,37 @@
   c->Release();
 }
 
+TEST_F(AnimatorComponentTest, AFrameLongerThanThePlayStillStopsAtTheTarget) {
+  Archetype_PokeWord("door", 0, 0, 1);
+  Archetype_PokeWord("door", 0, 16, ANIMATOR_PLAYTO);
+  Archetype_PokeFloat("door", 0, 24, 0.5f);
+  ComponentContainer* c = FromInstance(kDoor);
+  ASSERT_NE(c, nullptr);
+  // Unchecked, 0.8 seconds would carry x to 8: past the target, yet short of the track's end.
+  ComponentRig_Step(0.8f);
+  // The ordinary frames show that x holds and that the message does not come again.
+  ComponentRig_Step(kFrame, 40);
+  EXPECT_FLOAT_EQ(X(c), 5.0f);
+  EXPECT_EQ(Count(RigId("done")), 1);
+  EXPECT_FALSE(Animator(c)->IsPlaying());
+  c->Release();
+}
+
+TEST_F(AnimatorComponentTest, WithADoneMessageOfZeroThePlayEndsSilently) {
+  Archetype_PokeWord("door", 0, 0, 1);
+  // In place of the "done" of the XML.
+  Archetype_PokeWord("door", 0, 12, 0);
+  Archetype_PokeWord("door", 0, 16, ANIMATOR_PLAYTO);
+  Archetype_PokeFloat("door", 0, 24, 0.5f);
+  ComponentContainer* c = FromInstance(kDoor);
+  ASSERT_NE(c, nullptr);
+  ComponentRig_Step(kFrame, 40);
+  EXPECT_FLOAT_EQ(X(c), 5.0f);
+  EXPECT_EQ(Count(RigId("done")), 0);
+  EXPECT_EQ(Count(0), 0) << "a container ignores message 0";
+  c->Release();
+}
+
 TEST_F(AnimatorComponentTest, ASecondAnimatorPlaysTheFirstOnesControllerAndItsDoneMessageComesBack) {
   // Component index 1 is the second animator; its target time of 1 comes from the XML.
   Archetype_PokeWord("pair", 1, 4, RigId("go"));
@@ -155,6 +187,23 @@
   c->Release();
 }
 
+TEST_F(AnimatorComponentTest, TheSecondAnimatorsStopMessageStopsTheSharedPlay) {
+  Archetype_PokeWord("pair", 1, 4, RigId("go"));
+  Archetype_PokeWord("pair", 1, 8, RigId("halt"));
+  Archetype_PokeWord("pair", 1, 16, ANIMATOR_PLAYTO);
+  ComponentContainer* c = FromInstance(kPair);
+  ASSERT_NE(c, nullptr);
+  c->SendMsg(int(RigId("go")), 0);
+  ComponentRig_Step(kFrame, 30);
+  c->SendMsg(int(RigId("halt")), 0);
+  // Long enough to reach the target of 1 had the stop not worked.
+  ComponentRig_Step(kFrame, 60);
+  EXPECT_NEAR(X(c), 5.0f, 0.2f);
+  EXPECT_EQ(Count(RigId("donea")), 0);
+  EXPECT_EQ(Count(RigId("doneb")), 0);
+  c->Release();
+}
+
 TEST_F(AnimatorComponentTest, SavedAndLoadedMidPlayItGoesOnToTheSameTarget) {
   Archetype_PokeWord("door", 0, 4, RigId("open"));
   Archetype_PokeWord("door", 0, 8, RigId("halt"));
@@ -186,6 +235,51 @@
   ComponentRig_Load(c, saved);
   ComponentRig_Step(kFrame, 90);
   EXPECT_FLOAT_EQ(X(c), 8.0f);
+  EXPECT_EQ(Count(RigId("done")), 1);
+  c->Release();
+}
+
+TEST_F(AnimatorComponentTest, ForeignMessagesAndAStopAtRestChangeNothing) {
+  Archetype_PokeWord("door", 0, 4, RigId("open"));
+  Archetype_PokeWord("door", 0, 8, RigId("halt"));
+  Archetype_PokeWord("door", 0, 16, ANIMATOR_PLAYTO);
+  Archetype_PokeFloat("door", 0, 24, 0.5f);
+  ComponentContainer* c = FromInstance(kDoor);
+  ASSERT_NE(c, nullptr);
+  c->SendMsg(int(RigId("knock")), 0);
+  c->SendMsg(0, 0);
+  c->SendMsg(int(RigId("halt")), 0);
+  ComponentRig_Step(kFrame, 5);
+  EXPECT_FALSE(Animator(c)->IsPlaying());
+  EXPECT_EQ(X(c), 0.0f);
+  EXPECT_EQ(Count(RigId("done")), 0);
+  // The early stop does not stand in the way of a start, nor do foreign messages end the play.
+  c->SendMsg(int(RigId("open")), 0);
+  ComponentRig_Step(kFrame, 10);
+  c->SendMsg(int(RigId("knock")), 0);
+  c->SendMsg(0, 0);
+  ComponentRig_Step(kFrame, 40);
+  EXPECT_FLOAT_EQ(X(c), 5.0f);
+  EXPECT_EQ(Count(RigId("done")), 1);
+  c->Release();
+}
+
+TEST_F(AnimatorComponentTest, StoppedAndStartedAgainItReachesTheTargetWithOneDoneMessage) {
+  Archetype_PokeWord("door", 0, 4, RigId("open"));
+  Archetype_PokeWord("door", 0, 8, RigId("halt"));
+  Archetype_PokeWord("door", 0, 16, ANIMATOR_PLAYTO);
+  Archetype_PokeFloat("door", 0, 24, 0.5f);
+  ComponentContainer* c = FromInstance(kDoor);
+  ASSERT_NE(c, nullptr);
+  c->SendMsg(int(RigId("open")), 0);
+  ComponentRig_Step(kFrame, 12);
+  c->SendMsg(int(RigId("halt")), 0);
+  ComponentRig_Step(kFrame, 20);
+  EXPECT_NEAR(X(c), 2.0f, 0.2f);
+  EXPECT_EQ(Count(RigId("done")), 0);
+  c->SendMsg(int(RigId("open")), 0);
+  ComponentRig_Step(kFrame, 40);
+  EXPECT_FLOAT_EQ(X(c), 5.0f);
   EXPECT_EQ(Count(RigId("done")), 1);
   c->Release();
 }
@@ -207,6 +301,37 @@
   ASSERT_TRUE(VM::IsNumber(&VM::maFullStack[kResult]));
   EXPECT_FLOAT_EQ(VM::GetNumber(&VM::maFullStack[kResult]), 0.25f);
   EXPECT_FLOAT_EQ(X(c), 2.5f);
+  c->Release();
+}
+
+TEST_F(AnimatorComponentTest, AimedAnewMidPlayItGoesOnToTheLaterTarget) {
+  ComponentContainer* c = FromInstance(kDoor);
+  ASSERT_NE(c, nullptr);
+  AnimatorComponent* a = Animator(c);
+  a->PlayTo(0.25f);
+  // Six frames are 0.1 seconds, well short of the first target.
+  ComponentRig_Step(kFrame, 6);
+  EXPECT_NEAR(X(c), 1.0f, 0.2f);
+  a->PlayTo(0.75f);
+  ComponentRig_Step(kFrame, 60);
+  EXPECT_FLOAT_EQ(X(c), 7.5f);
+  EXPECT_FLOAT_EQ(a->GetTime(), 0.75f);
+  c->Release();
+}
+
+TEST_F(AnimatorComponentTest, WithNeitherAnInstanceNorASourceTheEntityStaysWhereItStands) {
+  // The source stays 0, the entity's own instance, and one made from an archetype has none.
+  Archetype_PokeWord("rider", 0, 16, ANIMATOR_PLAY);
+  Archetype_PokeFloat("rider", 0, 24, 1.0f);
+  Mtx_t at;
+  Mtx_Identity(&at);
+  at.m[14] = 5.0f;
+  OutputCapture quiet;
+  ComponentContainer* c = ComponentContainerMgr::CreateContainer(&at, int(RigId("rider")), 1, 0, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  ComponentRig_Step(kFrame, 30);
+  EXPECT_EQ(X(c), 0.0f);
+  EXPECT_FLOAT_EQ(c->world.m[14], 5.0f);
   c->Release();
 }
 
@@ -230,7 +355,9 @@
   c->Release();
   source->Delete(0);
 
-  // A source that is not resident leaves the animator without a controller.
+  // A source that is not resident leaves the animator without a controller, and its start message
+  // then finds nothing to play.
+  Archetype_PokeWord("rider", 0, 4, RigId("go"));
   Archetype_PokeWord("rider", 0, 32, 0xBAD);
   // Has to be in place before the container is made, as the message is printed during creation.
   OutputCapture out;
@@ -239,6 +366,10 @@
   EXPECT_EQ(Animator(c)->GetController(), nullptr);
   EXPECT_NE(out.Take().find("not resident"), std::string::npos);
   ComponentRig_Step(kFrame, 3);
+  c->SendMsg(int(RigId("go")), 0);
+  ComponentRig_Step(kFrame, 3);
+  EXPECT_EQ(Animator(c)->GetController(), nullptr);
+  EXPECT_EQ(X(c), 0.0f);
   EXPECT_FLOAT_EQ(c->world.m[14], 5.0f);
   c->Release();
 }
